Reverse geocoding answers with a list of placemarks, yet that list holds just the single nearest place, even when several configured places lie within the radius. A screen that wants to offer a choice of nearby places has nothing to choose from. Let an installation set "location.placeLimit" to a whole number, so that a look-up answers with up to that many places within the radius, nearest first, and places at equal distance in table order. When the setting is absent or is not a whole number of at least 1, the answer must remain the one nearest place.

The look-up promises a `std::vector<Placemark>`, but the present lines can fill it with one element at most. The loop over the table keeps a single pointer, `best`, and a single number, `bestDistance`. Whenever a closer place turns up, both are overwritten and the previous candidate is forgotten. At the end one `Placemark` is built from `best` and returned as a one-element vector. The information about the other places within the radius exists for a moment in the loop and is then lost.

Take a table with a kiosk 120 metres away, a library 300 metres away and a station 950 metres away, and a radius of 1000. All three pass the `d <= radius` test. The present code sets `best` to the kiosk, and neither of the others satisfies `d < bestDistance`, so the answer is the kiosk alone. With "location.placeLimit" at 2, I want the kiosk and then the library. With the limit at 10, I want all three in that order, because the limit is a maximum and not a required count.

The default has to stay at one. The completion type already carries a vector, so callers compile either way, but a caller may treat the size of the answer as meaningful, or show every element it receives. The chat location screen and the compose tool bar both request look-ups, and I have not checked what each does with a longer list. Keeping one placemark unless the installation asks for more means that they get what they get today. Nearest-first order also helps when the setting is raised, since a caller that reads just the first element still finds the same place there.

A setting is the natural place for this choice. The table and the radius already come from the settings, and a parameter on `reverseGeocodeLocation` would change an interface that other files share. A setting is coarser than a parameter, because it applies to every look-up in the process, but it needs no change outside this code. If one screen later needs a different count from another, a parameter can be added then with the setting as its default.

For reading the limit I use `settings::number`, which gives a finite number whether the value was written as a number or arrived as text from the environment. That spares a second copy of the `strtod` handling that the radius has. The new `placeLimit` then accepts the value only when it is at least 1 and equal to its own `std::floor`. So 3 gives three placemarks at most, while 0, -2 and 2.5 all give one. Rounding 2.5 down to 2 would be possible, but a fractional count is more likely a mistake, and falling back to the default matches how the radius treats a string that is not wholly a number.

A very large limit needs some care. Somebody may write 1e30 to mean "no limit", and converting a double of that size to `std::size_t` is undefined behaviour. I therefore keep the limit as a double and compare it with the number of places found, also as a double. The conversion happens only when the limit is smaller than that number, so the value always fits. In the other case `count` simply stays at the number of places found.

The loop now collects instead of choosing. Each place with `d <= radius` goes into `nearby` as a pointer to its table entry and its distance. The comparison with the radius is untouched, so a place exactly at the radius still counts as near. A NaN distance still fails that comparison and is left out, so the sort never has to order one. The pointers stay valid because `table` is a local that lives until the function returns, and nothing modifies it in the meantime.

Ties deserve attention, because the present code settles them on purpose: the strict `d < bestDistance` lets the earlier entry win. A plain `std::sort` or `std::partial_sort` gives no such guarantee, so even the default answer could switch between two entries at the same distance. `std::stable_sort` on the distance keeps table order between equal elements. The first element is then exactly the place that the old loop would have chosen, and the same rule extends to the rest of the list. `partial_sort` would do less work for a small limit, but the table is meant to be small, and the tie rule matters more.

I considered keeping the single-best loop for a limit of 1 and collecting only for larger limits. That would leave two selection rules to keep in agreement, including the tie rule, to save a short sort. One path that covers both cases is easier to trust, and the default then exercises the same code as any other limit.

Building a `Placemark` from an entry now happens once per chosen place, so I move those assignments into a helper, `placemark`, beside `text`. It reads "latitude" and "longitude" with `get<double>()` directly, which is safe because the loop admits an entry only after checking that both are present and are numbers. The fields and the handling of missing text remain as they were. When nothing lies within the radius, `nearby` is empty and the same `NotFound` error with the same message comes back, whatever the limit says. An empty successful list would be a new case for callers, and I do not want to introduce it.

Two small things follow from this. `std::numeric_limits` is no longer needed for the starting distance, so `<limits>` gives way to `<algorithm>` for the sort and `<cstddef>` for `std::size_t`. The comment at the top speaks of one nearest place, which would be false with a raised limit, so it has to describe the list, its order and the setting. What it says about reading the settings at the time of the request holds for the new setting too, since `lookUp` reads it there.

A test should put several places within the radius, listed out of distance order, and check that no setting gives just the nearest. It should then check that a limit of 2 gives the two nearest in order, and that a limit above the number of matches gives all of them without the place outside the radius. Two entries with identical coordinates and different names would pin the tie rule, both at the default and at a limit of 2. Values such as 0, 2.5 and a non-numeric text should each give one placemark, the text "2" should behave like the number 2, and 1e30 should return every match.

@@ -1,5 +1,6 @@
 /*
- * Finds the configured place nearest to a location and hands it over as a placemark. A request
+ * Finds the configured places near a location and hands them over as placemarks, nearest first:
+ * one, or up to "location.placeLimit" of them when that setting is a larger whole number. A request
  * reads the settings and searches the table at once, then posts the finished result to the main
  * loop, so changes to the table after the call do not affect it. One number, pending_, says which
  * request may still answer: a newer request or a cancel changes it, and the older completion is
@@ -14,9 +15,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
-#include <limits>
 
 namespace platform::services {
 
@@ -25,6 +27,18 @@
 std::string text(const nlohmann::json& o, const char* key) {
     auto it = o.find(key);
     return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// `place` is a table entry whose "latitude" and "longitude" are known to be numbers.
+Placemark placemark(const nlohmann::json& place) {
+    Placemark mark;
+    mark.name = text(place, "name");
+    mark.thoroughfare = text(place, "thoroughfare");
+    mark.locality = text(place, "locality");
+    mark.administrativeArea = text(place, "administrativeArea");
+    mark.country = text(place, "country");
+    mark.coordinate = {place["latitude"].get<double>(), place["longitude"].get<double>()};
+    return mark;
 }
 
 Result<nlohmann::json> placesTable() {
@@ -40,6 +54,14 @@
     auto json = nlohmann::json::parse(*content, nullptr, false);
     if (!json.is_array()) return Error(ErrorCode::InvalidArgument, "places table is not a JSON array");
     return json;
+}
+
+// The most placemarks one answer may hold: "location.placeLimit" when it is a whole number of at
+// least 1, else 1. It stays a double, since the setting may exceed what std::size_t can hold.
+double placeLimit() {
+    auto limit = settings::number("location.placeLimit");
+    if (!limit || *limit < 1 || *limit != std::floor(*limit)) return 1;
+    return *limit;
 }
 
 }  // namespace
@@ -61,8 +83,12 @@
         // stops at the m and leaves 1000.
         if (end && *end == '\0' && d > 0 && std::isfinite(d)) radius = d;
     }
-    const nlohmann::json* best = nullptr;
-    double bestDistance = std::numeric_limits<double>::infinity();
+    // Points into `table`, which outlives the candidates.
+    struct Candidate {
+        const nlohmann::json* place;
+        double distance;
+    };
+    std::vector<Candidate> nearby;
     for (const auto& place : *table) {
         if (!place.is_object() || !place.contains("latitude") || !place.contains("longitude") ||
             !place["latitude"].is_number() || !place["longitude"].is_number()) {
@@ -70,22 +96,21 @@
         }
         Coordinate c{place["latitude"].get<double>(), place["longitude"].get<double>()};
         double d = distanceMetres(location.coordinate, c);
-        // The radius itself still counts as near. The strict comparison with bestDistance lets the
-        // earlier entry win a tie.
-        if (d <= radius && d < bestDistance) {
-            best = &place;
-            bestDistance = d;
-        }
+        // The radius itself still counts as near.
+        if (d <= radius) nearby.push_back({&place, d});
     }
-    if (!best) return Error(ErrorCode::NotFound, "no place known near this location");
-    Placemark mark;
-    mark.name = text(*best, "name");
-    mark.thoroughfare = text(*best, "thoroughfare");
-    mark.locality = text(*best, "locality");
-    mark.administrativeArea = text(*best, "administrativeArea");
-    mark.country = text(*best, "country");
-    mark.coordinate = {(*best)["latitude"].get<double>(), (*best)["longitude"].get<double>()};
-    return std::vector<Placemark>{mark};
+    if (nearby.empty()) return Error(ErrorCode::NotFound, "no place known near this location");
+    // A stable sort keeps equal distances in table order, so the earlier entry wins a tie.
+    std::stable_sort(nearby.begin(), nearby.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    std::size_t count = nearby.size();
+    // Converted only when it is below the number found, so the limit always fits.
+    const double limit = placeLimit();
+    if (limit < static_cast<double>(count)) count = static_cast<std::size_t>(limit);
+    std::vector<Placemark> marks;
+    marks.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) marks.push_back(placemark(*nearby[i].place));
+    return marks;
 }
 
 void LocationGeocoder::reverseGeocodeLocation(const Location& location, Completion completion) {
